The X11 key-grab tests never let one grab hold two chords at the same time, although an application with several global shortcuts does exactly that. We want a case with two chords on the same key that differ only in modifiers: both must arrive, and releasing one must leave the other working. The check that a released chord stays silent also relies on a 200 ms wait, so a slow delivery could slip past it. It should hold however late the event comes. Finally, a refused chord should be shown to leave the already granted one intact.

The check after `ungrab` presses ctrl+alt+k, spins the event loop for 200 milliseconds and expects `seen.size()` to be 1. That proves only that nothing arrived within that time. On a loaded machine an event that should not exist could arrive after 300 milliseconds, and the check would still pass. `waitUntil` has a default patience of 60 seconds for exactly this kind of load, but it can only wait for something that does happen.

The way out is to make something happen after the silence. X events reach one client in order, so if a second chord is still grabbed and I press it last, its arrival means that any earlier grabbed press should already have been reported. In the first test I therefore grab Option with key code 122, which is F1, next to the k chord. After the existing size check I press alt+F1 and wait for a second event. The existing 200 ms spin and the check for one event stay, because they cost little and still catch the common failure at the point where it occurs.

Take a wrong ctrl+alt+k event that arrives 300 milliseconds late. Under the present lines `seen` holds one event when the spin ends, the expectation of 1 holds, and the test passes. Under the new lines the wait for more than one event picks up the late event first, so `seen[1].keyCode` is 40 rather than 122 and the test fails. When `ungrab` works, `seen[1]` is the F1 press and the size is 2.

That second chord points at a larger gap, which is several chords held by one grab. The riskiest form is two chords on one key, because X11 grabs are identified by key and modifier mask together. Code that released by key alone would silently drop the neighbouring chord. The new case grabs k with `Command | Option` and k with `Command`, presses both, and compares each event's flags with the flags of its chord. It masks the flags to Command, Option, Shift and Control, so that unrelated bits do not matter.

The case then releases the first chord and presses both again. The correct outcome is three events in total, the third with `Command` alone. If the release did nothing, `seen[2]` would carry `Command | Option` and the comparison would fail. If the release took both chords, no third event would come and the wait would end in a failure. Pressing ctrl+k last makes it the marker here too, so this case needs no fixed delay.

These cases want chords pressed in a fixed sequence, and `press` takes a single string today. `xdotool key` accepts several chords as separate arguments, so I let the helper take a `QStringList` and keep an overload for a single `QString`. For "ctrl+alt+k" the arguments are still `key` and `ctrl+alt+k`. For the pair they become `key`, `ctrl+alt+k` and `ctrl+k`. Calling the helper twice would also work, but it would start a process for each chord, and one run states the sequence more directly. Changing the parameter without an overload would force braces onto each single-chord call for no benefit.

The helper's assertions stay as they are. The 10000 millisecond limit now covers a whole sequence instead of one chord, which is ample for two key presses. An assertion that fails inside the list version returns only from that function, just as a failure in `press` does now, and the test is still marked as failed.

The last place is the refusal of a k chord that carries the Function flag. The present check looks only at the false return value. The header says that such a modifier cannot be grabbed, so a refusal should neither leave k with Command grabbed nor disturb the chord granted earlier. I press ctrl+k and then alt+F1 after the refusal and expect the next event to have key code 122. A leftover grab on ctrl+k would put key code 40 there instead.

I leave out two related cases. A chord held by another client would need a second X connection, and a second grab object in this process may well share the first one's connection. Num Lock is probably handled like Caps Lock, but the header promises nothing about it, so that still has to be checked before a test pins it down.

@@ -13,15 +13,21 @@
 
 namespace {
 
-// Presses keys the way another program's user would: through the X server, with XTest.
-void press(const QString &keys)
+// Presses chords, one after the other, the way another program's user would: through the
+// X server, with XTest.
+void press(const QStringList &chords)
 {
     const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
     ASSERT_FALSE(xdotool.isEmpty()) << "xdotool is installed by scripts/deps";
     QProcess process;
-    process.start(xdotool, {QStringLiteral("key"), keys});
+    process.start(xdotool, QStringList{QStringLiteral("key")} + chords);
     ASSERT_TRUE(process.waitForFinished(10000));
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+}
+
+void press(const QString &chord)
+{
+    press(QStringList{chord});
 }
 
 } // namespace
@@ -36,6 +42,7 @@
         [&](const platform::Event &event) { seen.push_back(event); });
 
     ASSERT_TRUE(grab->grab({std::nullopt, QStringLiteral("k"), Flag::Command | Flag::Option}));
+    ASSERT_TRUE(grab->grab({122, QString(), Flag::Option}));
     press(QStringLiteral("ctrl+alt+k"));
     ASSERT_TRUE(testing_support::waitUntil([&] { return !seen.empty(); }));
     EXPECT_EQ(seen[0].type, platform::EventType::KeyDown);
@@ -51,6 +58,39 @@
     press(QStringLiteral("ctrl+alt+k"));
     testing_support::spinEventLoop(std::chrono::milliseconds(200));
     EXPECT_EQ(seen.size(), 1u);
+
+    // F1 is still grabbed: a late event of the presses above would arrive before it.
+    press(QStringLiteral("alt+F1"));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return seen.size() > 1; }));
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].keyCode, 122);
+}
+
+TEST(GlobalKeyGrab, ChordsOnOneKeyAreGrabbedAndReleasedSeparately)
+{
+    const auto grab = platform::GlobalKeyGrab::create();
+    std::vector<platform::Event> seen;
+    QObject::connect(
+        grab.get(), &platform::GlobalKeyGrab::keyPressed, grab.get(),
+        [&](const platform::Event &event) { seen.push_back(event); });
+    const platform::KeyChord withOption{
+        std::nullopt, QStringLiteral("k"), Flag::Command | Flag::Option};
+    const platform::KeyChord commandOnly{std::nullopt, QStringLiteral("k"), Flag::Command};
+    constexpr quint64 chordFlags = Flag::Command | Flag::Option | Flag::Shift | Flag::Control;
+    ASSERT_TRUE(grab->grab(withOption));
+    ASSERT_TRUE(grab->grab(commandOnly));
+
+    press({QStringLiteral("ctrl+alt+k"), QStringLiteral("ctrl+k")});
+    ASSERT_TRUE(testing_support::waitUntil([&] { return seen.size() > 1; }));
+    EXPECT_EQ(seen[0].modifierFlags & chordFlags, withOption.modifierFlags);
+    EXPECT_EQ(seen[1].modifierFlags & chordFlags, commandOnly.modifierFlags);
+
+    // Releasing one chord leaves the other one on the same key.
+    grab->ungrab(withOption);
+    press({QStringLiteral("ctrl+alt+k"), QStringLiteral("ctrl+k")});
+    ASSERT_TRUE(testing_support::waitUntil([&] { return seen.size() > 2; }));
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].modifierFlags & chordFlags, commandOnly.modifierFlags);
 }
 
 TEST(GlobalKeyGrab, KeysGrabbedByCodeAndWithCapsLockOnStillArrive)
@@ -71,4 +111,8 @@
 
     EXPECT_FALSE(grab->grab({std::nullopt, QStringLiteral("k"), Flag::Function | Flag::Command}))
         << "there is no Function key to grab";
+    // The refused chord grabs nothing, and the one granted before still arrives.
+    press({QStringLiteral("ctrl+k"), QStringLiteral("alt+F1")});
+    ASSERT_TRUE(testing_support::waitUntil([&] { return seen.size() > 1; }));
+    EXPECT_EQ(seen[1].keyCode, 122);
 }
